The two tests of definition lines each set up their own call to check_definition_lines, with the same file name, the same parse_text call and their own problem_list. The table test also builds its list of kinds and lines inside its loop, so the comparison it makes is hard to pick out. Please have both tests run a text and reduce its problems to kinds and lines in one shared way. The message test should also state which kind and line each of its three problems has, not only their count. Failed message checks should still show the message. Every existing table case and expected message stays.

Both DefinitionLines tests do the same preparation before they check anything. Each declares a problem_list, passes "f.cfg" and the result of dravost::parse_text to check_definition_lines, and then reads the list it handed in. The table test keeps the returned definition_lines_facts as well, while the message test ignores the return value. The output parameter is what makes this clumsy: a test needs a mutable list in scope before it can ask a question about a text.

In the table test this preparation hides the point of the loop. The body declares the list, makes the call, declares a vector of pairs, fills it in a nested loop, and only then compares found with c.found and first_maker_line with c.first_maker. The type std::pair<std::string, int32_t> is also spelled out in two places, once in lines_case and once in the loop, and the two have to agree for the comparison to compile.

I want one function that takes a text and returns everything the checker says about it. check_text does that and returns a checked_text, which holds the facts and the problems together. The problem_list is a member of a local checked_text, so it starts empty on every call. That matters because check_definition_lines appends to the list it is given. The present loop relies on declaring the list inside its body and has a comment to defend that; afterwards the guarantee belongs to the function, and the reason moves there with it.

A second function, kinds_and_lines, turns a problem_list into the pairs that the tests compare. I keep it apart from check_text because the message test needs the full problems and the table test needs only the pairs. If check_text returned pairs directly, the messages would be lost and the second test would need its own call again. The alias kind_at_line names the pair type once, and lines_case, the function and the new expectation all use it.

The last row of the table shows that the results do not move. For the text "!planet =\n!pstr = 1\n!pstr(block) = x ; note\n" the present loop collects ("ignored-value", 2) and ("ignored-value", 3) into found and compares them with the row, then compares first_maker_line with 3. With the new functions, kinds_and_lines(checked.problems) gives the same two pairs in the same order, and checked.facts.first_maker_line is compared with the same 3. The row's description is still appended to both failure messages.

The message test has a small gap that the shared function closes cheaply. It asserts only that out.size() is 3 before it indexes the list. For its text, "ROT = 1.5E3\nSCALE = 20 2 20 ; size\nbase_lon = 1\n", a checker that produced the right messages with a wrong kind or line number would still pass. The new assertion compares the whole list with ("not-a-number", 1), ("not-a-number", 2) and ("unknown-key", 3). These follow from the text: the first two lines carry values that are not read as written, and the third has a misspelled key, for which the test already expects the suggestion "base-lon".

That comparison has to remain an ASSERT, because the lines after it index out[0], out[1] and out[2]. Equality with a vector of three pairs implies a size of three, so the present size check is not weakened, and a mismatch still stops the test before any out-of-range access. When it fails it also prints both lists, which says more than two differing counts would.

The two partial message checks search with find and compare against std::string::npos, then append the message by hand so that a failure is readable. GoogleTest already provides testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it reports both the part that was sought and the text that was searched. A function of my own wrapping EXPECT_NE would also remove the repetition, but its failures would point at the line inside that function instead of the line in the test. The searched parts stay "the engine reads 1.5" and "did you mean \"base-lon\"?", so the conditions are the same, and the exact comparison of the SCALE message between them does not need to change.

The helpers go ahead of lines_case, since that struct uses kind_at_line, and they sit among the other local definitions of the test. They name std::string, std::pair, std::vector and int32_t directly, so I include the standard headers for these next to the GoogleTest header. Relying on other headers to bring them in would probably work, but the new declarations should not depend on that.

No production code is involved, and no text passed to the checker changes. What needs pinning down is the behaviour these tests already describe, plus the kinds and lines of the three problems in the message test. I see no use for a separate test of check_text or kinds_and_lines: both are a few lines without branches, and the table test exercises them on each of its rows, including the rows whose expected list is empty.

@@ -1,6 +1,11 @@
 // Checks of definition files' lines: numbers as the engine reads them, the nearest
 // real key to a typo, and which lines the checks single out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definition_checks.h"
 #include "load/surface_definition.h"
@@ -39,11 +44,34 @@
     for (const auto& c : cases) EXPECT_EQ(nearest_key(c.first), c.second) << c.first;
 }
 
+// The parts of a problem that say which line was singled out and why: its kind and its line.
+using kind_at_line = std::pair<std::string, int32_t>;
+
+// What check_definition_lines finds in one text.
+struct checked_text {
+    definition_lines_facts facts;
+    problem_list problems;
+};
+
+// The problem_list starts empty on every call, which keeps one text's problems out of the next one's.
+checked_text check_text(const char* text) {
+    checked_text checked;
+    checked.facts = check_definition_lines("f.cfg", dravost::parse_text(text), checked.problems);
+    return checked;
+}
+
+// The kind and line of each problem, in order, without its wording.
+std::vector<kind_at_line> kinds_and_lines(const problem_list& problems) {
+    std::vector<kind_at_line> found;
+    for (const problem& p : problems) found.emplace_back(p.kind, p.line);
+    return found;
+}
+
 // first_maker is the expected first_maker_line, 0 when no line makes triangles.
 struct lines_case {
     const char* what;
     const char* text;
-    std::vector<std::pair<std::string, int32_t>> found;  // kind and line, in order
+    std::vector<kind_at_line> found;  // in order
     int32_t first_maker;
 };
 
@@ -68,27 +96,23 @@
         {"a value after a key that takes none", "!planet =\n!pstr = 1\n!pstr(block) = x ; note\n",
          {{"ignored-value", 2}, {"ignored-value", 3}}, 3},
     };
-    // A fresh problem_list per case keeps one text's problems out of the next case's.
+    // Only kind and line are compared here; the wording is checked in the next test.
     for (const lines_case& c : cases) {
-        problem_list out;
-        const definition_lines_facts facts = check_definition_lines("f.cfg", dravost::parse_text(c.text), out);
-        std::vector<std::pair<std::string, int32_t>> found;
-        // Only kind and line are compared here; the wording is checked in the next test.
-        for (const problem& p : out) found.emplace_back(p.kind, p.line);
-        EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(facts.first_maker_line, c.first_maker) << c.what;
+        const checked_text checked = check_text(c.text);
+        EXPECT_EQ(kinds_and_lines(checked.problems), c.found) << c.what;
+        EXPECT_EQ(checked.facts.first_maker_line, c.first_maker) << c.what;
     }
 }
 
 TEST(DefinitionLines, SayWhatTheEngineReadsInstead) {
-    problem_list out;
-    check_definition_lines("f.cfg", dravost::parse_text("ROT = 1.5E3\nSCALE = 20 2 20 ; size\nbase_lon = 1\n"), out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NE(out[0].message.find("the engine reads 1.5"), std::string::npos) << out[0].message;
+    const problem_list out = check_text("ROT = 1.5E3\nSCALE = 20 2 20 ; size\nbase_lon = 1\n").problems;
+    const std::vector<kind_at_line> expected = {{"not-a-number", 1}, {"not-a-number", 2}, {"unknown-key", 3}};
+    ASSERT_EQ(kinds_and_lines(out), expected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the engine reads 1.5", out[0].message);
     // The value splits into "20", "2 20" and an empty third part, read as 20, 2 and 0.
     EXPECT_EQ(out[1].message, "SCALE = \"20 2 20\": the engine reads (20, 2, 0): of the second part, \"2 20\", it "
                               "reads 2 and ignores the rest; the third part is empty and reads 0");
-    EXPECT_NE(out[2].message.find("did you mean \"base-lon\"?"), std::string::npos) << out[2].message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did you mean \"base-lon\"?", out[2].message);
 }
 
 }  // namespace
